The probe memo empties itself completely when a probe is to be kept and it already holds its maximum number of files. A pass over many media files, such as the data check makes, therefore throws out the cue sounds, although those are probed on every keystroke and must then be read again. Probing one rewritten file while the memo is full has the same effect. Files that are probed repeatedly should stay remembered while many others are probed once, and a full memo should give up one file at a time. The maximum number of files and the probe results must stay the same.

ProbeMemo exists for one reason, which its comment gives: the cue sounds are probed on every keystroke, so what they hold should be looked up and not read again. Find returns a stored probe when the path is known and its FileIdentity still matches. Keep stores a new probe. The weak point is what Keep does when there is no room left.

At present Keep compares probes_.size() with kFiles, which is 64, and calls probes_.clear() when the size has reached that number. Nothing records which files are in use, so the file probed a moment ago is dropped together with one probed an hour ago. The data check calls ProbeMediaFileFor on the files it finds, and that probably reaches this memo for each of them. A dictionary with many sound files can therefore empty the memo several times in one pass.

Take five cue sounds that have each been probed a few times, followed by a check of 100 other files. Under the present lines the first 59 checked files bring the map to 64 entries. The 60th finds the map full, clears it and is stored alone, so the five cue sounds are gone and the next keystroke has to read its sound from the file again. That is the repeated work the memo is meant to save.

There is a second case in the same line. The size is tested before anyone asks whether the path is already stored. If the map holds 64 files and one of them has been rewritten, Find rejects the old identity, the file is read, and Keep clears the other 63 entries, although replacing one value would need no extra room.

The obvious repair is a plain least-recently-used order: move a file to the front when it is found and drop the last one when the memo is full. That cures the rewritten file but not the long pass. With 100 files probed between two keystrokes, the cue sounds slide to the end and are dropped one by one. A larger kFiles only moves the threshold to a bigger dictionary and costs memory, so I leave it at 64.

What separates the two uses is repetition. A cue sound is asked for again and again, while a checked file is usually asked for once. So I keep two lists, once_ and reused_, each with the last used entry first, and a map called places_ from the path to the list entry. A new file starts in once_. When it is probed again, MarkReused moves it to the front of reused_. Room is always made by dropping the last entry of once_, so a pass over new files displaces other files that were probed once.

The reused group needs its own limit, otherwise it could fill the memo and leave no room for new files. I set kReused to 32. When a 33rd file enters the group, the one unused the longest returns to the front of once_, where it is the last in line to be dropped. That move leaves the total unchanged. Because reused_ holds at most 32 entries, once_ cannot be empty when the total exceeds 64, so taking its back element is safe. While nothing has been reused, once_ may use all 64 places.

With the same example, the five cue sounds sit in reused_ after their second probe. The first 59 checked files fill once_, and the total is 64. The 60th makes it 65, so the first checked file is dropped, and each later one drops a single file in the same way. At the end the memo holds the five cue sounds and the last 59 checked files. In the rewritten-file case, Keep finds the path in places_, replaces its identity and probe, and returns with the other 63 entries untouched.

Keep also calls MarkReused for a path it already has. A rewritten file that is probed again is as much in use as one whose identity matched, and an edited cue sound should not lose its standing. Two threads that both miss on the same new file will reach this branch too, and the file then counts as reused slightly early. That costs nothing but a place in the order. If the slower thread stores an older identity, the next Find sees a mismatch and the file is read again, exactly as the present overwrite behaves.

The limits of this are worth stating. A cue sound probed only once before a long pass is still in once_ and can be dropped, and it is then read once more. A small set of files checked twice also enters reused_, but the cue sounds it pushes out go to the front of once_ instead of disappearing.

Each entry carries a flag saying which list it is in, because splice must be given the list that really contains the element. Splicing moves the node without copying it and leaves its iterator valid, so the iterators in places_ need no updating. Find now changes the order as well as reading it, but it already holds mutex_ for its whole body, so the locking needs no change. The public signatures of Find and Keep stay as they are, which leaves their callers alone.

The memo affects how often a file is read and not what a probe answers, so a test through ProbeMediaFile can pin only the answers. A useful one probes one file twice, then more than 64 others, and checks that the first and several of the others still give their right lengths. Another fills the memo, rewrites one file with a different length and expects the new length for it and the old ones for the rest. Which file is dropped has to be checked by reading the code, because the order is private to the class.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -18,24 +20,67 @@
 
 // What a file was found to hold, for as long as it is the same file
 // (file_identity.h): the cue sounds are probed on every keystroke.
+//
+// Files probed once and files probed again are held apart, and room is made
+// by dropping one of the former. So a pass over many files, as the data
+// check makes, displaces other files probed once and not the cue sounds.
 class ProbeMemo {
  public:
   std::optional<FileProbe> Find(const std::string& path, const FileIdentity& identity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = probes_.find(path);
-    if (it == probes_.end() || it->second.first != identity) return std::nullopt;
-    return it->second.second;
+    const auto it = places_.find(path);
+    if (it == places_.end() || it->second->identity != identity) return std::nullopt;
+    MarkReused(it->second);
+    return it->second->probe;
   }
   void Keep(const std::string& path, const FileIdentity& identity, const FileProbe& probe) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (probes_.size() >= kFiles) probes_.clear();
-    probes_[path] = {identity, probe};
+    if (const auto it = places_.find(path); it != places_.end()) {
+      // Rewritten since it was kept (or read by two threads at once): the
+      // new answer takes the place of the old one, and no other file goes.
+      it->second->identity = identity;
+      it->second->probe = probe;
+      MarkReused(it->second);
+      return;
+    }
+    once_.push_front(Entry{path, identity, probe});
+    places_[path] = once_.begin();
+    if (places_.size() > kFiles) {
+      // Never empty here: reused_ holds at most kReused of the files.
+      places_.erase(once_.back().path);
+      once_.pop_back();
+    }
   }
 
  private:
-  static constexpr std::size_t kFiles = 64;
+  struct Entry {
+    std::string path;
+    FileIdentity identity;
+    FileProbe probe;
+    bool reused = false;  // held in reused_, not in once_
+  };
+  using Entries = std::list<Entry>;
+
+  // Makes `entry` the first of the files probed again. When those are too
+  // many, the one unused the longest goes back to the files probed once, as
+  // the first of them, so that it is the last to be dropped there.
+  void MarkReused(Entries::iterator entry) {
+    reused_.splice(reused_.begin(), entry->reused ? reused_ : once_, entry);
+    entry->reused = true;
+    if (reused_.size() > kReused) {
+      reused_.back().reused = false;
+      once_.splice(once_.begin(), reused_, std::prev(reused_.end()));
+    }
+  }
+
+  static constexpr std::size_t kFiles = 64;   // in both lists together
+  static constexpr std::size_t kReused = 32;  // of them in reused_
   std::mutex mutex_;
-  std::unordered_map<std::string, std::pair<FileIdentity, FileProbe>> probes_;
+  // Each with the last used first.
+  Entries once_;
+  Entries reused_;
+  // Where the entry of a path is; moving it between the lists keeps this.
+  std::unordered_map<std::string, Entries::iterator> places_;
 };
 
 // Never destroyed: the media worker may still probe a file while the
